The test that follows the host's bytes along the expected stream casts a string literal and counts its length by hand on every read. A miscounted length would silently feed the wrong bytes. Make each read state only its text, with every check unchanged.

Each read in TellsEachRunOfDifferingBytesAtItsFirstByte calls matcher.take with a reinterpret_cast of a string literal to const uint8_t* and a separately typed size. This happens five times, for "abX", "Y", "e", "Zmore" and "!". The cast hides the one thing that differs between the calls, which is the text. The size also repeats what the literal already says, and the compiler does not compare the two.

I put the conversion in one small helper beside the existing bytes function. It turns the text into a vector with bytes and passes that vector's data and size to HostMatcher::take. A helper that only did the cast would still leave the length to be typed at each call. Giving HostMatcher an overload for strings would widen the tool's interface for the sake of a test. I name the helper takeText, so that a reader does not confuse it with the member function it calls.

The vector in the helper lives only until the call returns. That is safe for the result, because take returns its Parting values by value, and Parting holds its expected and got bytes in vectors of its own. The matcher itself keeps a reference only to the expected stream, which the test still owns. An embedded NUL in a literal would end the text early when it becomes a std::string, but none of these five reads contains one.

The values that reach the matcher do not change. For "Zmore", the present line passes a pointer to the literal and 5, while the new line passes a vector of those five bytes and its size, again 5. The checks on two partings and on offset 5 therefore still hold. If someone changed that literal to "Zmor" today and left the 5, the read would take in the terminating NUL as a host byte; with the helper the size becomes 4 by itself. The final position of 11 still pins down the total length of the five reads.

@@ -31,6 +31,13 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One read of the host's bytes, as long as its text.
+std::vector<Parting> takeText(HostMatcher& matcher, const std::string& text)
+{
+    const std::vector<uint8_t> sent = bytes(text);
+    return matcher.take(sent.data(), sent.size());
 }
 
 } // namespace
@@ -74,21 +81,21 @@
 {
     const std::vector<uint8_t> expected = bytes("abcdef");
     HostMatcher matcher(expected);
-    std::vector<Parting> told = matcher.take(reinterpret_cast<const uint8_t*>("abX"), 3);
+    std::vector<Parting> told = takeText(matcher, "abX");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].offset, 2u);
     EXPECT_EQ(told[0].expected, bytes("cdef"));
     EXPECT_EQ(told[0].got, bytes("X"));
-    EXPECT_TRUE(matcher.take(reinterpret_cast<const uint8_t*>("Y"), 1).empty()); // the same run
-    EXPECT_TRUE(matcher.take(reinterpret_cast<const uint8_t*>("e"), 1).empty());
-    told = matcher.take(reinterpret_cast<const uint8_t*>("Zmore"), 5);
+    EXPECT_TRUE(takeText(matcher, "Y").empty()); // the same run
+    EXPECT_TRUE(takeText(matcher, "e").empty());
+    told = takeText(matcher, "Zmore");
     ASSERT_EQ(told.size(), 2u); // a new run at 5, then beyond the end at 6
     EXPECT_EQ(told[0].offset, 5u);
     EXPECT_EQ(told[0].got, bytes("Zmore"));
     EXPECT_TRUE(told[1].beyondEnd);
     EXPECT_EQ(told[1].offset, 6u);
     EXPECT_EQ(told[1].got, bytes("more"));
-    EXPECT_TRUE(matcher.take(reinterpret_cast<const uint8_t*>("!"), 1).empty()); // told once
+    EXPECT_TRUE(takeText(matcher, "!").empty()); // told once
     EXPECT_TRUE(matcher.parted());
     EXPECT_EQ(matcher.position(), 11u);
 }
